The PNG cases in the image decoding tests prove less than their names say. The "9000 × 1 pixels" case is a bare header with a wrong checksum, so it would be refused at any size. The "damaged data" case damages a chunk's type, not the image data. The decoded PNGs come from our own encoder, which writes RGBA only. Please make the 9000 × 1 case a sound, complete file, cover real pixel damage and a cut inside the pixels, pin the limit on a PNG's sides from both directions, and check that grey, RGB, palette and alpha PNGs decode correctly.

The weak point is `pngHeader`. It writes the signature and an IHDR chunk, and then puts the four letters "CRC!" where the checksum belongs. Any reader that verifies chunk checksums may reject such bytes before it considers anything else about them. Every case built on this helper is therefore wrong in at least two ways: the checksum is false and no image data follows.

That matters most for the size cases. `pngHeader(9000, 1)` is meant to show that a picture wider than the limit is refused, but `pngHeader(320, 50)`, which has a perfectly ordinary size, sits in the same table and must be refused too. The two inputs differ only in their dimensions and both give nothing. If the size check disappeared, the 9000 × 1 case would still pass, because there are no pixels to read.

The damage case has a different fault. `badCRC[40]` carries the comment "inside the image data", but the PNG layout says otherwise. The signature takes bytes 0 to 7 and the IHDR chunk takes 25 bytes, up to byte 32. The second chunk then has its length in bytes 33 to 36 and its type in bytes 37 to 40. Byte 40 is the last letter of a chunk type, so the case shows that a nonsense type is refused and says nothing about corrupted pixels.

The third gap is about what gets accepted. `encodePNG` is documented as writing 8-bit RGBA without interlacing, so a test that decodes its output exercises one of PNG's five colour types. Pictures downloaded or shipped in a bundle are often RGB, grey or palette files, and the decoder has to turn all of them into the same premultiplied layout.

All three gaps have the same cure: the tests need to build a sound PNG themselves. I could add more sample files next to the JPEG and GIF ones, but binary files cannot be reviewed here, and an 8193-pixel picture is easier to understand as a call than as a file. Linking zlib or libpng into the test would also work, but it would bring in a dependency for something that takes a few short functions.

The simplest valid image data is a single stored deflate block, which means no compressor is needed. `pngPicture` puts a filter byte of 0 before each row, computes the Adler-32 of the rows, writes the zlib header with the block length and its complement, and wraps the result in an IDAT chunk. `pngChunk` computes the CRC-32 bit by bit, which is slow but short, and these files are small. A stored block holds at most 65535 bytes. The largest picture I need is 1 × 8193 grey, which has two bytes per row and so 16386 bytes in total.

`pngHeader` stays, but it now goes through `pngChunk`, so its checksum is right. This sharpens the "PNG header alone" case, because the missing image data becomes the only thing wrong with it. The 100000 × 100000 case remains a header, since a complete file of that size would be absurd in a test. Its checksum is now correct, but it still cannot separate the size check from the missing pixels. The side limit gets that separation from files that are complete.

Take 9000 × 1 as an example. Today the decoder receives a header with a false checksum and nothing behind it. With `greyPNG(9000, 1)` it receives a complete file whose IDAT holds 9001 bytes of row data, with a correct CRC and Adler-32. `Bitmap::kMaxSide` is 8192, so the width is what is left to refuse. The expectation is the same, no bitmap and no image, but a missing size check would now make the case fail.

For the limit itself I want both directions. A grey picture of 8192 × 1 must decode, with the right width and the value 40 in its last pixel, and 1 × 8192 must decode as well. Pictures of 8193 × 1 and 1 × 8193 must not. I take the side from `Bitmap::kMaxSide` instead of writing 8192 again, because the decoder promises to refuse whatever size `Bitmap` refuses. The pixel-count limit is a separate rule, and I leave it out of this test because a 4096 × 4096 picture would need many stored blocks.

Real damage is easy to place once the layout is known. A 4 × 4 grey picture from `greyPNG` has 20 bytes of rows and is 88 bytes long. The last 20 bytes are the Adler-32, the IDAT checksum and the 12-byte IEND chunk, so `size() - 21` is index 67, the final sample. Flipping it turns 40 into 215. In a stored block that is still a perfectly readable pixel, and only the checksums can show that it is wrong. Damage to compressed data would often break the decompressor as well, so this is the stricter case.

Cutting 25 bytes off the end of the same file removes the last row along with everything after it and leaves 63 bytes. The IDAT chunk still declares its full length, so the reader runs out of input inside the pixels. "PNG cut in half" stays, but where its cut falls depends on how the encoder lays out a blank picture. Both new cases rest on the 4 × 4 picture being valid, so the test first asserts that the untouched bytes decode. Without that assertion, a mistake in the builder would make the refusals pass for the wrong reason.

The byte-40 case is worth keeping, since a broken chunk type is a legitimate kind of damage. It gets a name and a comment that say what it does, and its bytes do not change.

For the colour types, two-pixel pictures are enough: 40 and 220 for plain grey, and red with blue for RGB and for the palette. A palette with a tRNS chunk, grey with alpha and RGBA each have an opaque left pixel and a fully transparent right one. A transparent pixel loses its colour in premultiplied storage, so the expected value there is `RGBA8{}`. I compare through `near` with a tolerance of 2, which demands an exact alpha. This is the check that would catch an opaque format whose alpha is left at 0, or a tRNS chunk that is ignored.

The bundle test gains one file, a sound 9000 × 1 picture named wide.png, next to the header-only broken.png. An app reaches pictures by name, and an oversized one must give `nullptr` on that route as well. The production code needs no change, because its documentation already promises these results. I have not run the new cases. The one I would watch on the first run is the flipped pixel, because it depends on the PNG reader treating a wrong IDAT checksum as an error, which is probably libpng's default.

@@ -1,5 +1,6 @@
 // Decoding PNG, JPEG and GIF into pixels, PNG encoding, and bytes that must
-// give no image: damaged, truncated, oversized.
+// give no image: damaged, truncated, oversized. PNGs of the kinds encodePNG
+// does not write are put together here, chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,27 +108,69 @@
     EXPECT_FALSE(imagePNGRepresentation(*Image::imageWithSize("drawn", Size{4, 4})));
 }
 
-// A PNG's signature and IHDR for a width and height, with nothing after.
-std::string pngHeader(std::uint32_t width, std::uint32_t height) {
-    // The IHDR fields after the two sizes are bit depth 8 and colour type 6 (RGBA); the four
-    // letters sit where the chunk's CRC goes, and no image data follows.
-    std::string d = "\x89PNG\r\n\x1a\n";
-    d += std::string("\0\0\0\x0dIHDR", 8);
-    for (std::uint32_t v : {width, height}) {
-        // The sizes are written big-endian: 320 becomes 00 00 01 40.
-        d += char(v >> 24), d += char(v >> 16), d += char(v >> 8), d += char(v);
-    }
-    d += std::string("\x08\x06\0\0\0", 5);
-    d += "CRC!";
-    return d;
+// A number as PNG stores it, highest byte first: 320 becomes 00 00 01 40.
+std::string bigEndian(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A PNG chunk: the contents' length, the type, the contents, and the CRC-32 of type and contents.
+std::string pngChunk(const std::string& type, const std::string& contents) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : type + contents) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(std::uint32_t(contents.size())) + type + contents + bigEndian(~crc);
+}
+
+// A PNG's signature and IHDR for a width and height, with nothing after: 8 bits a sample, and
+// RGBA (colour type 6) unless another type is given.
+std::string pngHeader(std::uint32_t width, std::uint32_t height, char colourType = 6) {
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string{8, colourType, 0, 0, 0});
+}
+
+// A whole PNG: `samples` row after row, with `chunks` (a palette, say) before them. The image data
+// is one stored deflate block, so the rows may take 65535 bytes at most.
+std::string pngPicture(std::uint32_t width, std::uint32_t height, char colourType,
+                       const std::string& samples, const std::string& chunks = {}) {
+    const size_t rowBytes = samples.size() / height;
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows += '\0' + samples.substr(y * rowBytes, rowBytes); // filter type 0: none
+    }
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (char c : rows) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t length = std::uint32_t(rows.size());
+    std::string zlib = "\x78\x01\x01"; // the zlib header, then "last block, stored"
+    for (std::uint32_t v : {length, ~length}) {
+        zlib += char(v), zlib += char(v >> 8);
+    }
+    zlib += rows + bigEndian((b << 16) | a);
+    return pngHeader(width, height, colourType) + chunks + pngChunk("IDAT", zlib) + pngChunk("IEND", "");
+}
+
+// A whole grey PNG, every pixel {40, 40, 40, 255}.
+std::string greyPNG(std::uint32_t width, std::uint32_t height) {
+    return pngPicture(width, height, 0, std::string(size_t(width) * height, char(40)));
 }
 
 TEST(ImageDecoder, BytesThatDoNotDecodeGiveNothing) {
     Data goodPNG = *Bitmap::create(4, 4).value().encodePNG();
     Data jpeg = fileBytes("sample.jpg");
     Data gif = fileBytes("sample.gif");
-    Data badCRC = goodPNG;
-    badCRC[40] ^= 0xFF; // inside the image data
+    Data badChunkType = goodPNG;
+    badChunkType[40] ^= 0xFF; // the last letter of the second chunk's type
+    const Data grey = bytes(greyPNG(4, 4));
+    ASSERT_TRUE(decodeImage(grey)); // sound until it is damaged or cut below
+    // The last pixel comes before the Adler-32, the CRC (4 bytes each) and the 12 bytes of IEND.
+    Data badPixel = grey;
+    badPixel[badPixel.size() - 21] ^= 0xFF;
     Data hugeGIF = gif;
     // Bytes 6 to 9 of a GIF are the screen width and height, two bytes each.
     hugeGIF[6] = hugeGIF[7] = hugeGIF[8] = hugeGIF[9] = 0xFF; // a 65535 × 65535 screen
@@ -153,9 +196,11 @@
         {"text", bytes("hello, world")},
         {"PNG header alone", bytes(pngHeader(320, 50))},
         {"PNG of 100000 × 100000 pixels", bytes(pngHeader(100000, 100000))},
-        {"PNG of 9000 × 1 pixels", bytes(pngHeader(9000, 1))},
+        {"PNG of 9000 × 1 pixels", bytes(greyPNG(9000, 1))},
         {"PNG cut in half", Data(goodPNG.begin(), goodPNG.begin() + long(goodPNG.size() / 2))},
-        {"PNG with damaged data", badCRC},
+        {"PNG cut before its last row", Data(grey.begin(), grey.end() - 25)},
+        {"PNG with a damaged chunk type", badChunkType},
+        {"PNG with one damaged pixel", badPixel},
         {"JPEG cut inside its header", Data(jpeg.begin(), jpeg.begin() + 30)},
         {"JPEG of 61166 × 61166 pixels", hugeJPEG},
         {"JPEG with garbage for tables", jpegWithGarbage},
@@ -170,6 +215,46 @@
         EXPECT_FALSE(decodeImage(c.bytes));
         EXPECT_EQ(Image::imageWithData(c.bytes), nullptr);
     }
+}
+
+TEST(ImageDecoder, PNGOfEveryColourTypeDecodes) {
+    const RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{};
+    const std::string redBlue("\xff\0\0\0\0\xff", 6);
+    const std::string indices("\0\x01", 2);
+    const std::string palette = pngChunk("PLTE", redBlue);
+    const std::string secondClear = pngChunk("tRNS", std::string("\xff\0", 2));
+    struct Case {
+        const char* name;
+        std::string png;
+        RGBA8 left, right; // the two pixels of a 2 × 1 picture
+    };
+    const Case cases[] = {
+        {"grey", pngPicture(2, 1, 0, "\x28\xdc"), {40, 40, 40, 255}, {220, 220, 220, 255}},
+        {"RGB", pngPicture(2, 1, 2, redBlue), red, blue},
+        {"palette", pngPicture(2, 1, 3, indices, palette), red, blue},
+        {"palette with alpha", pngPicture(2, 1, 3, indices, palette + secondClear), red, clear},
+        {"grey with alpha", pngPicture(2, 1, 4, std::string("\x28\xff\xdc\0", 4)), {40, 40, 40, 255}, clear},
+        {"RGBA", pngPicture(2, 1, 6, std::string("\xff\0\0\xff\0\0\xff\0", 8)), red, clear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bitmap = decodeImage(bytes(c.png));
+        ASSERT_TRUE(bitmap) << bitmap.error().localizedDescription();
+        EXPECT_TRUE(near(bitmap->pixelAt(0, 0), c.left, 2));
+        EXPECT_TRUE(near(bitmap->pixelAt(1, 0), c.right, 2));
+    }
+}
+
+TEST(ImageDecoder, PNGSidesAreLimitedAsBitmapsAre) {
+    // The files are complete, so one pixel more on a side is all that can refuse them.
+    const std::uint32_t side = Bitmap::kMaxSide;
+    auto wide = decodeImage(bytes(greyPNG(side, 1)));
+    ASSERT_TRUE(wide) << wide.error().localizedDescription();
+    EXPECT_EQ(wide->width(), side);
+    EXPECT_EQ(wide->pixelAt(side - 1, 0), (RGBA8{40, 40, 40, 255}));
+    EXPECT_TRUE(decodeImage(bytes(greyPNG(1, side))));
+    EXPECT_FALSE(decodeImage(bytes(greyPNG(side + 1, 1))));
+    EXPECT_FALSE(decodeImage(bytes(greyPNG(1, side + 1))));
 }
 
 TEST(ImageDecoder, NamedImagesFromTheBundleCarryPixels) {
@@ -180,6 +265,7 @@
     test::writeFile(dir.file("dot.png"), std::string(png.begin(), png.end()));
     test::writeFile(dir.file("photo.jpg"), test::readFile(dataPath("sample.jpg")));
     test::writeFile(dir.file("broken.png"), pngHeader(2, 2));
+    test::writeFile(dir.file("wide.png"), greyPNG(9000, 1));
     // Points the main bundle at the temporary directory, so the imageNamed lookups below resolve
     // in it.
     Bundle::setMainBundlePath(dir.path());
@@ -193,6 +279,8 @@
     EXPECT_EQ(photo->size(), (Size{16, 8}));
     // A file holding only a PNG header gives no image rather than an empty one.
     EXPECT_EQ(Image::imageNamed("broken"), nullptr);
+    // Nor does a sound file that is too wide.
+    EXPECT_EQ(Image::imageNamed("wide"), nullptr);
 }
 
 } // namespace
